When a tool step or the temporary folder behind the update tests' fixtures fails, the exception says almost nothing. A failed minisign call gives only "minisign -G failed" or "minisign -S failed", the three openssl steps share one message, and a temporary folder that cannot be created gives no reason. The tools' own messages are thrown away, so the failure has to be reproduced by hand. Such a failure should say which step failed, how it ended, the command and what the tool printed, or the system's reason for the folder. Successful fixtures must leave no extra files behind.

The fixture builders all go through `run`, which appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. By the time `make_minisign_key`, `sign_file` or `make_test_pki` decides to throw, both the tool's explanation and the status are gone. All that is left for the message is a fixed string.

This matters because the obvious cause is often ruled out already. The HTTP tests ask `run("command -v openssl")` and skip when the tool is absent, and the signature tests do the same for minisign. A failure that gets past those checks probably means that an installed tool refused an option, a file or a key, and only the tool's own output says which.

`make_test_pki` is the worst case. It joins three openssl calls with `||` and throws "openssl could not make the test certificates" if any one of them fails. The CA, the server request and the final signing fail for different reasons, yet the message does not even say which of the three stopped the chain.

I don't want to change `run` itself. The tests use it as a quiet yes-or-no question, and its bool is exactly right for that. Making it throw or print would change what those callers get. So `run` stays as it is, with a comment saying what it is for, and the fixture steps get a file-local helper, `run_step`, which needs no declaration in the header.

`run_step` takes the failure message, the command and a path for a log file. It sends both output streams to that log, reads it back with `read_file`, and removes it before looking at the status. If the status is 0 it returns. Otherwise it throws a `std::runtime_error` with the message, the way the step ended, the command and the output. The type stays the same, so anything that catches `std::runtime_error` still works, and the two minisign messages keep their present text as a prefix.

I could let the tools write straight to the test's own output instead. That would make every successful run noisy, because openssl and minisign both print things when all is well, and the text would be separated from the exception it explains. Collecting it in a file keeps successful runs quiet. The file also sits beside what the step produces, in a place that has to be writable anyway.

The value that `std::system` returns needs decoding, because it is a wait status and not an exit code. If openssl exits with 1, the raw value on Linux is 256, which would mislead anyone reading it. A small function, `ending`, uses the macros from `sys/wait.h` to report an exit code or a signal number, and it handles -1 separately, since then the shell could not be run at all. A shell that waits for a tool killed by a signal may itself exit with 128 plus the signal number, so such a case can also show up as an exit code.

Take a machine without minisign where a caller goes straight to `make_minisign_key`. Today the exception reads "minisign -G failed" and nothing more. With `run_step` it begins "minisign -G failed: exit code 127", then gives the full command, then the shell's complaint that the program was not found. The redirection applies to the shell's message as well, because the shell sets it up before it tries to start the program.

Take next an openssl that accepts both `req` calls but exits with 1 on `x509 -req`. Today the text is the same as if the CA had failed. With three separate calls it begins "openssl could not sign the server certificate: exit code 1" and carries openssl's own error lines. The order is preserved, because a throw from one step keeps the next from starting, just as the `||` chain does now.

Some edge cases need care. A tool may fail without printing anything, so an empty output is reported as "none". Trailing newlines are trimmed, and output made only of newlines becomes empty as well, because `find_last_not_of` returns `npos` and adding 1 gives 0. The log for a signature is named after the signature file, so signing two different packages in one folder uses two different logs. The three openssl steps can share a name, since each removes the log before the next begins. The `</dev/null` in `sign_file` stays in its command, so minisign still cannot wait on the terminal.

The `TempDir` constructor has the same weakness in a smaller form: "no temporary folder" hides whether the parent is full or read-only. `mkdtemp` leaves the reason in `errno`, so I copy that at once, before building strings can disturb it, and throw `std::system_error` with the parent path. That class derives from `std::runtime_error`, so existing handlers still match.

A test can pin this down without breaking any installation. Calling `sign_file` on a path that does not exist should throw, and the text should contain "minisign -S failed", an exit code and the missing file's name, which is part of the command. It should also check that no `.minisig.log` file remains, both after that failure and after a successful signature. I would leave the tools' exact wording out of the assertions, since it belongs to them and may differ between versions.

@@ -2,7 +2,8 @@
  * Builds the update tests' fixtures at run time by driving the minisign and openssl command-line
  * tools, plus small file, shell and base64 helpers they rely on. Tool output lands in files, which
  * are read back whole and handed to the tests as base64 text, the form the code under test
- * receives. TempDir owns a folder created on construction and deletes it with everything inside on
+ * receives. When a tool fails, the exception carries its command and its messages. TempDir owns a
+ * folder created on construction and deletes it with everything inside on
  * destruction. make_test_pki must run its openssl steps in order: the CA first, then the server
  * key and request, then the CA signing that request.
  */
@@ -10,20 +11,28 @@
 
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::update_test {
 
 TempDir::TempDir() {
     // mkdtemp replaces the six trailing X characters in the buffer and creates the folder. Writing
     // through data() leaves the real name in pattern.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-update-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qm-update-test-XXXXXX").string();
     // A TempDir exists only when its folder was created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -33,6 +42,8 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// For yes-or-no questions, such as whether a tool is installed. Fixture steps use run_step, which
+// keeps the output.
 // Both output streams are discarded. std::system returns 0 only when the shell ran the command and
 // it exited with 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -62,6 +73,31 @@
 namespace {
 // Single quotes keep a path with spaces together as one shell word.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Says how a command ended. std::system returns a wait status, not an exit code, so an exit code of
+// 1 arrives as 256 on Linux.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one fixture step and throws when it does not exit with 0. The exception starts with
+// `failure` and goes on with the ending, the command and everything the command printed.
+void run_step(const std::string& failure, const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    // read_file gives an empty string when the log was never made.
+    std::string output = read_file(log);
+    // The log goes away in either case, so the folder holds only what the step itself made.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (status == 0) return;
+    // Drops the newlines at the end. Output of newlines alone becomes empty, as npos + 1 is 0.
+    output.erase(output.find_last_not_of('\n') + 1);
+    throw std::runtime_error(failure + ": " + ending(status) + "\ncommand: " + command +
+                             "\noutput: " + (output.empty() ? "none" : output));
+}
 }  // namespace
 
 MinisignKey make_minisign_key(const std::filesystem::path& folder) {
@@ -69,8 +105,9 @@
     MinisignKey key{folder / "key.pub", folder / "key.sec", {}};
     // -W makes a key with no password and -f overwrites existing files, so rerunning in the same
     // folder works.
-    if (!run("minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file)))
-        throw std::runtime_error("minisign -G failed");
+    run_step("minisign -G failed",
+             "minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file),
+             folder / "key.log");
     key.pubkey_base64 = base64(read_file(key.public_file));
     return key;
 }
@@ -80,9 +117,10 @@
     const auto signature = file.string() + ".minisig";
     // -l asks for the legacy form and -x names the signature file. Input from /dev/null means
     // minisign cannot wait on the terminal.
-    if (!run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(key.secret_file) + " -m " + quoted(file) +
-             " -x '" + signature + "' -t '" + trusted_comment + "' </dev/null"))
-        throw std::runtime_error("minisign -S failed");
+    run_step("minisign -S failed",
+             "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(key.secret_file) + " -m " + quoted(file) +
+                 " -x '" + signature + "' -t '" + trusted_comment + "' </dev/null",
+             signature + ".log");
     return base64(read_file(signature));
 }
 
@@ -95,14 +133,21 @@
     write_file(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     // Each key is a new P-256 EC key, and -nodes leaves it unencrypted.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    // The || chain stops at the first failing step. -CAcreateserial writes the serial file that
-    // x509 -req needs.
-    if (!run("openssl req -x509" + ec + "-keyout " + quoted(ca_key) + " -out " + quoted(pki.ca_file) +
-             " -days 2 -subj '/CN=Quillmere update test CA'") ||
-        !run("openssl req" + ec + "-keyout " + quoted(pki.server_key) + " -out " + quoted(request) + " -subj '/CN=127.0.0.1'") ||
-        !run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(pki.ca_file) + " -CAkey " + quoted(ca_key) +
-             " -CAcreateserial -days 2 -extfile " + quoted(extensions) + " -out " + quoted(pki.server_cert)))
-        throw std::runtime_error("openssl could not make the test certificates");
+    // A failing step throws, so the steps after it do not run. They can share one log name, because
+    // each step removes its log.
+    const auto log = folder / "openssl.log";
+    run_step("openssl could not make the test CA",
+             "openssl req -x509" + ec + "-keyout " + quoted(ca_key) + " -out " + quoted(pki.ca_file) +
+                 " -days 2 -subj '/CN=Quillmere update test CA'",
+             log);
+    run_step("openssl could not make the server key and request",
+             "openssl req" + ec + "-keyout " + quoted(pki.server_key) + " -out " + quoted(request) + " -subj '/CN=127.0.0.1'",
+             log);
+    // -CAcreateserial writes the serial file that x509 -req needs.
+    run_step("openssl could not sign the server certificate",
+             "openssl x509 -req -in " + quoted(request) + " -CA " + quoted(pki.ca_file) + " -CAkey " + quoted(ca_key) +
+                 " -CAcreateserial -days 2 -extfile " + quoted(extensions) + " -out " + quoted(pki.server_cert),
+             log);
     return pki;
 }
 
